A menu bar can hold plain commands beside the items that drop a menu. With the mouse such a command works: releasing the button over it chooses it. From the keyboard it cannot be chosen. Return does nothing while it is marked, and its underlined letter only marks it, whether typed while the bar is already active or used with Alt to open the bar. Please make Return and the letter choose an enabled plain command on the bar, as a mouse release does. F10 should still only mark the first item, and greyed commands must stay unchoosable.

The mouse path already treats a bar item without MF_POPUP as a command. In OnMouse, a release over such an item calls SelectBar and then Choose, which stores item.id in t.chosen and sets t.done. None of the keyboard paths has a counterpart to that step, so somebody who works without a mouse can reach a plain command on the bar and see it marked, but cannot run it.

Return fails because of how OnKey finds its menu. `deepest` is null when t.levels is empty, and `m` is then null as well. A plain command drops nothing, so the levels are empty whenever one is marked on the bar. The VK_RETURN case requires `m && deepest->hot >= 0`, so it falls through and the key is swallowed without any effect.

The letters fail in a similar way, in two places. When no menu is dropped, OnChar finds the item on the bar, calls SelectBar, and then only marks the first item of a dropped menu if there is one. TrackMenuBarKey does the same after an Alt letter has opened the bar. Both assume that the item named by the letter drops a menu. For a plain command there is no level to continue in, and nothing else happens.

Take a bar whose item 2 is "&Help" with id 900 and no popup. Today the key 'h' gives index 2 and SelectBar marks that item, but t.chosen stays 0 and t.done stays false, so the menu remains active. Pressing Return then finds empty levels and a null `m`, and t.chosen is still 0. With the change, 'h' passes item 2 to Choose, which sets t.chosen to 900 and t.done to true. If the arrow keys brought the mark to item 2 instead, Return gives the same 900.

I want one rule for the bar, not three more copies of the condition in OnMouse. A small helper, ChooseBar, placed next to Choose, looks up t.bar, checks that t.barHot names an existing item, and hands that item to Choose. It needs no popup test of its own, because Choose already refuses anything with MF_POPUP and anything that is not Selectable. The mouse release can use the helper too, since SelectBar has just been called with barIndex and the marked item is the one under the pointer. That way the mouse and the keyboard cannot drift apart again.

The helper reads the menu after SelectBar has finished instead of taking a MenuItem from the caller. Changing the mark probably sends notifications to the owner, and the owner is free to alter the menu in response. A fresh lookup by handle and position therefore suits this code better than a pointer or a copy obtained earlier. Using t.barHot also covers Return, where no index is passed in at all.

I considered putting the choice inside SelectBar, but that would be wrong. The left and right arrows most likely go through it as well, as does a mouse press or a plain move along the bar, and none of these should run a command. Choosing has to remain a separate step, taken only for a release, for Return or for a letter. For the same reason, TrackMenuBarKey must make an exception for key 0. That is F10, which asks for the first item of the bar without naming it, so it keeps marking that item even when it is a plain command. Return or the letter can then choose it.

Some cases keep their present behaviour. A greyed command named by its letter is marked but not chosen, because Choose returns early, and Return on it does nothing. A bar item with MF_POPUP whose menu did not open, perhaps because it is empty, is refused in the same way. When a menu is dropped, Return takes the existing branch with `deepest->hot`, so commands and cascades inside menus are unaffected. In a popup menu tracked alone t.bar is 0, so the helper finds no menu and returns.

In TrackMenuBarKey the choice is made before Run is called. Run probably tests `done` before it takes a message and then does its usual clean-up, so the highlight should be removed and the owner told that the menu closed; I will check this when I make the change. DefWindowProc ignores the value returned by TrackMenuBarKey, so the command has to reach the window as a WM_COMMAND, and the existing code after the tracking probably posts it from t.chosen.

Tests should use a bar that holds a popup item, a plain command and a greyed command. They should pin down that the Alt letter of the plain command yields its id, that F10 followed by that letter does too, and that Return chooses it once it is marked. They should also show that F10 alone yields 0 when the first item is a plain command, that the greyed command yields 0 for both its letter and Return, and that a mouse release over the plain command still chooses it.

@@ -425,6 +425,15 @@
   t.done = true;
 }
 
+// Chooses the item marked on the bar when it is a command of its own. An item with a popup is
+// refused by Choose, so callers need not tell the two apart. The menu is looked up here, after
+// SelectBar, because the owner may have changed it when it was told of the mark.
+void ChooseBar(Tracker& t) {
+  MenuRec* m = MenuOf(t.bar);
+  if (!m || t.barHot < 0 || static_cast<size_t>(t.barHot) >= m->items.size()) return;
+  Choose(t, m->items[static_cast<size_t>(t.barHot)]);
+}
+
 // The level and item under a screen point; false when the point is on no dropped menu.
 bool ItemAt(const Tracker& t, POINT pt, size_t* level, int32_t* item) {
   // Searches from the deepest level, because a cascade lies over the edge of its parent. On a
@@ -469,10 +478,9 @@
       return;
     }
     SelectBar(t, barIndex);
-    MenuRec* menu = MenuOf(t.bar);
-    // A bar item without a popup is a command of its own.
-    if (release && menu && !(menu->items[static_cast<size_t>(barIndex)].flags & MF_POPUP))
-      Choose(t, menu->items[static_cast<size_t>(barIndex)]);
+    // The item under the pointer is the marked one now. Without a popup it is a command, and the
+    // release chooses it.
+    if (release) ChooseBar(t);
     return;
   }
   if (press) t.done = true;  // a press anywhere else dismisses
@@ -511,8 +519,8 @@
   }
 }
 
-// Keys act on the deepest level. `deepest` points into the vector, so no case uses it after
-// opening or closing a level.
+// Keys act on the deepest level, or on the bar when no menu is dropped. `deepest` points into the
+// vector, so no case uses it after opening or closing a level.
 void OnKey(Tracker& t, UINT vk) {
   Level* deepest = t.levels.empty() ? nullptr : &t.levels.back();
   MenuRec* m = deepest ? MenuOf(deepest->menu) : nullptr;
@@ -549,7 +557,10 @@
       else if (t.bar) StepBar(t, -1);
       break;
     case VK_RETURN:
-      if (m && deepest->hot >= 0) {
+      if (t.levels.empty()) {
+        // Nothing is dropped from a plain command on the bar, so the mark to act on is the bar's.
+        ChooseBar(t);
+      } else if (m && deepest->hot >= 0) {
         const MenuItem item = m->items[static_cast<size_t>(deepest->hot)];
         // Return on a popup item opens it just as the right arrow does.
         if (item.flags & MF_POPUP) OnKey(t, VK_RIGHT);
@@ -562,7 +573,8 @@
 }
 
 // A letter typed while the menu is open chooses the item it underlines in the
-// deepest dropped menu, or, with no menu dropped, the menu of the bar.
+// deepest dropped menu, or, with no menu dropped, on the bar: there it drops the
+// item's menu or chooses a plain command.
 void OnChar(Tracker& t, char key) {
   if (t.levels.empty()) {
     MenuRec* bar = MenuOf(t.bar);
@@ -572,6 +584,8 @@
       return;
     }
     SelectBar(t, index);
+    // A plain command ends the menu here; an item with a popup goes on with its first item marked.
+    ChooseBar(t);
     if (!t.levels.empty())
       if (MenuRec* m = MenuOf(t.levels[0].menu)) SetHot(t, 0, Step(*m, -1, 1));
     return;
@@ -693,6 +707,9 @@
   {
     Tracking tracking(t);
     SelectBar(t, index);
+    // A letter names its item, so a plain command on the bar is chosen at once. A key of 0 names
+    // none and leaves the first item just marked, even when it is a command.
+    if (key != 0) ChooseBar(t);
     // Opened from the keyboard, the menu starts with its first item marked, unlike one opened by
     // the mouse.
     if (!t.levels.empty())
